The input rule tests can build an element only as it stands at zoom 1, with equal page and screen rectangles. A test that works at another zoom therefore starts from a canvas rectangle that the zoom would not give. Let a test build its element at a chosen zoom, and check at zoom 2 and 0.5 that representative move, align and centre commands leave both rectangles right, because the canvas draws the screen one.

The helper `Element` takes a kind and one rectangle, and it assigns that rectangle to both `pageRect` and `screenRect`. Its comment says that this matches zoom 1 and that tests needing another zoom pass it to the call under test. In `CPageElement`, however, `screenRect` is defined as `pageRect` at the current zoom. An element built from {100, 100, 150, 120} and then given a command at zoom 2 therefore starts in a state that the editor should not produce, because its canvas rectangle ought to be {200, 200, 300, 240}.

This matters most for `HandleCommand`, which receives a zoom and moves an element that has both rectangles. If a command corrected `pageRect` but left `screenRect` behind, the element would be stored in the right place and drawn in the wrong one. A refused move is awkward to check from the present starting state: at zoom 2 an untouched `screenRect` would still be {100, 100, 150, 120}, so the expected value would describe the helper and not the rule. From a consistent start, the expectation is simply that both rectangles keep their values.

I give `Element` a third parameter, a zoom that defaults to 1.0f, and compute `screenRect` by multiplying each edge by it. Calls that pass two arguments get the same equal rectangles as today, since multiplying these small coordinates by 1 and converting back to int is exact. The alternative is to assign `screenRect` by hand in the new test, but that repeats the scaling outside the helper that owns the starting state. Changing the default start for existing tests is not needed either.

The conversion to int cuts off any fraction, and I do not want the tests to depend on how the editor rounds. The new cases therefore use zoom 2 and 0.5 with coordinates whose products are whole numbers, and the helper's comment asks other tests to do the same. At zoom 0.5 the starting rectangle becomes {50, 50, 75, 60}. A left move of 1 is then one canvas pixel, which is two module pixels, so the page rectangle becomes {98, 100, 148, 120} and the screen rectangle {49, 50, 74, 60}.

The table should pin down a move at each zoom, a refused move, two align commands and one centring command, comparing both rectangles each time. The refused case asks for 101 up from top 100 at zoom 2, which would put the top at -1, so {100, 100, 150, 120} and {200, 200, 300, 240} must both survive. Centring on 301 at zoom 2 puts the left edge of the 50-wide element at 276, and on the canvas at 552. Each case builds a fresh selected element, because align commands act only while the element is selected, and the case name goes into both failure messages.

@@ -24,14 +24,15 @@
 
 using namespace ElementGeometry;
 
-// Makes an element of the given kind whose page and screen rectangles are equal, as at zoom 1;
-// tests that need another zoom pass it to the call under test.
-std::unique_ptr<CPageElement> Element(int kind, PixelRect rect)
+// Makes an element of the given kind whose screen rectangle is its page rectangle at the zoom; at
+// the default zoom 1 the two are equal. Fractions are cut off, so tests that pass a zoom choose
+// coordinates that scale to whole pixels.
+std::unique_ptr<CPageElement> Element(int kind, PixelRect rect, float zoom = 1.0f)
 {
     auto e = std::make_unique<CPageElement>();
     e->kind = kind;
     e->pageRect = rect;
-    e->screenRect = rect;
+    e->screenRect = {int(rect.left * zoom), int(rect.top * zoom), int(rect.right * zoom), int(rect.bottom * zoom)};
     return e;
 }
 
@@ -294,6 +295,35 @@
     EXPECT_TRUE(unselected->selected);
 }
 
+// The canvas draws screenRect, so after a command it must still be pageRect times the zoom. All
+// expected screen coordinates are whole products, so no rounding is involved.
+TEST(ElementInputRules, CommandsKeepTheScreenRectAtTheZoom)
+{
+    struct Case {
+        const char* name;
+        float zoom;
+        int code;
+        int value;
+        PixelRect page; // module pixels, from {100, 100, 150, 120}
+        PixelRect screen;
+    };
+    const Case cases[] = {
+        {"right at 2", 2.0f, CPageElement::kMoveRight, 1, {101, 100, 151, 120}, {202, 200, 302, 240}},
+        {"left at 0.5", 0.5f, CPageElement::kMoveLeft, 1, {98, 100, 148, 120}, {49, 50, 74, 60}},
+        {"refused at 2", 2.0f, CPageElement::kMoveUp, 101, {100, 100, 150, 120}, {200, 200, 300, 240}},
+        {"align left at 0.5", 0.5f, CPageElement::kAlignLeft, 40, {40, 100, 90, 120}, {20, 50, 45, 60}},
+        {"align bottom at 2", 2.0f, CPageElement::kAlignBottom, 300, {100, 280, 150, 300}, {200, 560, 300, 600}},
+        {"centre at 2", 2.0f, CPageElement::kCentreHorizontally, 301, {276, 100, 326, 120}, {552, 200, 652, 240}},
+    };
+    for (const Case& c : cases) {
+        auto e = Element(ElementKind::kTouchKey, {100, 100, 150, 120}, c.zoom);
+        e->selected = true;
+        e->HandleCommand(c.code, c.value, c.zoom, 800, 480);
+        EXPECT_EQ(e->pageRect, c.page) << c.name;
+        EXPECT_EQ(e->screenRect, c.screen) << c.name;
+    }
+}
+
 TEST(ElementInputRules, BandSelectsWholeElementsOnly)
 {
     CWorkArea page;
